Let a fuzz run choose how message boxes are answered. Today the silent services can only answer OK, Cancel or mrNone, so a box that offers Yes and No gets mrNone and code that waits for Yes, No, Abort or Ignore stays unfuzzed. I want to name the preferred buttons in the environment variable FUZZ_BOX_ANSWER, for example `yes,ignore`, first choice first. A box that offers none of them, or a run without the variable, should be answered as it is now. A name that is not accepted should stop the run with a message.

SilentServices::MessageBox derives its answer from the buttons alone: mrOk if mbOK is offered, otherwise mrCancel if mbCancel is offered, otherwise mrNone. Those three values are the only ones it can return. No fuzz input, however good, can make a box come back with mrYes, mrNo, mrAbort or mrIgnore.

That matters because the interesting work often sits behind the affirmative answer. A question with mbYesNoCancel is always answered with mrCancel, and a plain Yes/No question gets mrNone, which stands for no button at all. Code that compares the answer with mrYes therefore takes its other branch on every run. I have not checked which readers ask such questions, but the design reader is probably the first place to look.

The class comment is also wrong about this. It says that every box is answered as if its default button were pressed, yet the defaultButton parameter of the override is unnamed and unused. Since I am changing how the answer is chosen, the comment should now say what really happens.

One candidate is to honour defaultButton. I decide against it for two reasons. It would change the results of runs that ask for nothing: a Yes/No box whose default is mbNo would go from mrNone to mrNo. It would also miss the goal, because Services.h describes defaultButton as the protection against a hasty Return on questions that overwrite or delete, so for those questions it tends to name the harmless button.

Another candidate is to derive the answer from the fuzz input or from a counter in the class. A counter would carry over from one input to the next, so a crashing input replayed alone might receive different answers than it did during the long run. Taking bytes from the input would change the meaning of the files that are written for the readers. A setting that is fixed for the whole process avoids both problems.

The environment is the natural place for this setting. InitFuzzTarget already reads TMPDIR and sets QT_QPA_PLATFORM, and the five targets that call it pass only argc and argv. With a variable, those targets need no change and the signature of InitFuzzTarget stays as it is. A command-line flag would have to share argv with the fuzzer and with QApplication, which is more trouble than this option deserves.

A single preferred button is too narrow, because one run may meet both a Yes/No question and an Abort/Ignore box. I therefore accept a comma-separated list and try the names in order against the offered buttons. With `yes,ignore`, a box with mbYesNoCancel returns mrYes where it returns mrCancel today, and a box with mbAbort, mbRetry and mbIgnore returns mrIgnore where it returns mrNone today. A box with only mbOK matches neither name and still returns mrOk through the existing expression.

Order has to matter when one box offers several of the named buttons. With `no,yes`, a Yes/No box returns mrNo, and with `yes,no` it returns mrYes. Naming `cancel` is useful as well: a box with mbOK and mbCancel returns mrOk today, and with that setting it returns mrCancel, so the path where the user backs out becomes reachable.

I leave Retry out of the accepted names on purpose. Code that repeats an operation for as long as the answer is mrRetry would never return under a fixed answer, and the run would end in a timeout that says nothing about the reader. The comment on the table should give this reason, so that nobody adds the name later as an apparent omission.

A misspelt name must not be ignored. If `yse` were skipped silently, the run would use the usual answers and its coverage would be mistaken for that of a Yes run. So an unknown name prints itself and the accepted names to stderr and exits with status 1, the same status InitFuzzTarget uses when mkdtemp fails. An unset or empty variable means no preference, just as an empty TMPDIR is treated as absent. A trailing comma, as in `yes,`, leaves an empty name after it and is rejected like any other unknown name. Matching is exact, so names are lower case and contain no spaces.

The variable should be read at the very start of InitFuzzTarget. If it were read where the services are created, the scratch folder and the QApplication would already exist when a bad name ends the process. Read first, a typing error costs nothing and leaves nothing to clean up. The parsed answers are then passed to the constructor of the static SilentServices object, which holds them in a member next to tick_, so the environment is parsed once and not at every box.

A test should pin down the unset case first: OK wins over Cancel, Cancel is returned when OK is absent, and a Yes/No box gives mrNone. It should then check that `yes,ignore` gives mrYes for mbYesNoCancel, mrIgnore for the Abort/Retry/Ignore box and mrOk for a lone OK, and that swapping `yes` and `no` swaps the answer. The values `retry`, `yse` and `yes,` should each end the process with status 1. Because the services object is static, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * and sets a picture memory budget. Until then scratch is empty, so WriteFuzzInput would write to
  * a path relative to the current folder. WriteFuzzPicture puts a small valid 24-bit BMP at
  * kFuzzPicturePath.
+ *
+ * FUZZ_BOX_ANSWER in the environment names the buttons to press in message boxes, first choice
+ * first, as in FUZZ_BOX_ANSWER=yes,ignore. A box that offers none of them gets the answer it
+ * gets without the variable.
  */
 #include "FuzzSupport.h"
 
@@ -14,20 +18,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Every box is answered as if its default button were pressed; no dialog ever opens.
+// An answer that FUZZ_BOX_ANSWER can ask for, and the button a box must offer to get it.
+struct BoxAnswer {
+    const char* name;
+    TMsgDlgButtons button;
+    int result;
+};
+
+// Retry is left out on purpose: code that tries again after every Retry would never return.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},
+    {"ignore", mbIgnore, mrIgnore},
+};
+
+// Every box is answered at once from the buttons it offers; no dialog ever opens.
 class SilentServices final : public PlatformServices {
 public:
-    // Takes the default answer from the buttons offered: OK if present, else Cancel, else mrNone.
+    explicit SilentServices(std::vector<BoxAnswer> preferred) : preferred_(std::move(preferred)) {}
+
+    // The first preferred answer whose button is offered; without one, OK if present, else
+    // Cancel, else mrNone. The box's own default button is not looked at.
     int MessageBox(const std::string&, TMsgDlgType, TMsgDlgButtons buttons, int, TMsgDlgButtons) override {
+        for (const BoxAnswer& answer : preferred_)
+            if (buttons & answer.button) return answer.result;
         return (buttons & mbOK) ? mrOk : ((buttons & mbCancel) ? mrCancel : mrNone);
     }
     std::optional<std::string> OpenFileName(const FileDialogRequest&) override { return std::nullopt; }
@@ -42,10 +73,36 @@
     bool LeftButtonDown() override { return false; }
 
 private:
+    const std::vector<BoxAnswer> preferred_;
     std::uint32_t tick_ = 0;
 };
 
 std::string scratch;
+
+// The answers named in FUZZ_BOX_ANSWER, in their order; none when it is unset or empty. An
+// unknown name ends the run, which would otherwise pass for one with the answers asked for.
+std::vector<BoxAnswer> BoxAnswersFromEnvironment() {
+    std::vector<BoxAnswer> answers;
+    const char* value = getenv("FUZZ_BOX_ANSWER");
+    if (value == nullptr || *value == '\0') return answers;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const BoxAnswer* known = std::find_if(std::begin(kBoxAnswers), std::end(kBoxAnswers),
+                                              [name](const BoxAnswer& a) { return name == a.name; });
+        if (known == std::end(kBoxAnswers)) {
+            std::fprintf(stderr, "FUZZ_BOX_ANSWER: unknown answer \"%.*s\"; known are:",
+                         int(name.size()), name.data());
+            for (const BoxAnswer& a : kBoxAnswers) std::fprintf(stderr, " %s", a.name);
+            std::fputc('\n', stderr);
+            std::exit(1);
+        }
+        answers.push_back(*known);
+        if (comma == std::string_view::npos) return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Writes little-endian; Put32(s, 54) appends the bytes 54, 0, 0, 0.
 void Put16(std::string& s, unsigned v) {
@@ -60,6 +117,8 @@
 }  // namespace
 
 void InitFuzzTarget(int* argc, char*** argv) {
+    // Read first, so that a misspelt answer ends the run before the folder is made.
+    const std::vector<BoxAnswer> boxAnswers = BoxAnswersFromEnvironment();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* tmp = getenv("TMPDIR");
     // mkdtemp replaces the six X's, so each process gets a folder of its own.
@@ -77,7 +136,7 @@
     if (getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     // Static, so the application outlives this call for the rest of the process.
     static QApplication app(*argc, *argv);
-    static SilentServices services;
+    static SilentServices services(boxAnswers);
     SetServices(&services);
     IntlSettings intl = CurrentIntlSettings();
     intl.sDecimal = ".";
